The comparison window lets its table out only as a text file, so putting the figures of a run into a report or a spreadsheet means exporting, finding the file and importing it. The table's pop-up menu should also offer to copy the whole table to the clipboard, and the usual copy key should do the same while the table has the focus. The copy should carry the columns, values and row order of the export. Pasted as a formatted table, it should also show the window's title and, when the problem has changed since the run, the outdated notice.

Today the only way this class takes the table out of the comparison window is `Exportar`. It asks for a path, passes `ComparacionReglas::Tabla(todas)` to `ExportarTexto::Escribir` and ends with a file on disk. That suits keeping a result. It is clumsy for someone who wants the figures in a document that is already open, because the file has to be named, found and imported again.

The constructor creates `ventana_`, copies the icon of the main window and installs the event filter, but it adds no command for copying. Without one, the copy key falls to `QTableView`, whose built-in answer is to put the text of the current cell on the clipboard. With a cell showing 480 as the current one, Ctrl+C yields just "480", with no column name and no rule beside it. That is of little use for a table whose point is comparing rows.

I want one `QAction` that serves both the pop-up menu and the keyboard. `FormComparacion` already exposes `MenuTabla()` and `Tabla()`, so the constructor can create the action, append it to the menu and add it to the table with the standard copy shortcuts. Appending it leaves the existing entries in their positions. The action is a child of the window, so it is destroyed together with it.

The shortcut context should be limited to the table and its children. A window-wide shortcut would take the copy key from any other widget of the dialog that might hold selectable text. Limiting it also settles the period of a run over all rules: `VentanasCalculo` makes the window unavailable during the run, and Qt does not activate a shortcut that belongs to a disabled widget.

For the content I see two sources. One is the view's own model, read cell by cell through its display texts, which would follow the current sort order. The other is `ComparacionReglas::Tabla`, the table that `Exportar` writes. I choose the second. A pasted table and an exported file then agree in columns, rounding and row order, and a figure without meaning is an empty cell instead of a dash that a spreadsheet would take for text. The price is that sorting on screen does not affect the copy, just as it does not affect the export.

The values go through `ExportarTexto::TextoValor` with a default `Formato` and the default date form. `Exportar` also relies on the defaults of `Escribir` for both, so the texts match. I do not reuse `Codificar`, because it produces Windows-1252 bytes and fails on a character which that encoding lacks. The clipboard holds Unicode, so the copy needs neither that restriction nor an error path for it.

Two forms go on the clipboard together. The plain text is separated by tabs, with the column names on the first line, which editors and spreadsheets understand. The HTML form is a real table, so a word processor receives cells instead of a run of tabs. A single `QMimeData` can carry both, and the receiving program picks the one it prefers.

As an example, take a text column followed by three real columns, and a row holding the name "A<B", 12.5, a null and 3. Under a Spanish locale the plain line is "A<B", a tab, "12,5", two tabs in a row and "3". In the HTML form the name becomes `A&lt;B` in a left-aligned cell, "12,5" and "3" are right-aligned, and the null is an empty cell that keeps its place. Without the escaping, a program reading the HTML could take the "<" for the start of a tag.

A tab or a line break inside a value would shift every later cell of its line in the plain form. Rule names are short and probably never contain one, but they come from the database, so I replace each such character with a blank. Ordinary double blanks are left alone, which is why I prefer a narrow pattern to `simplified()`. This is the only point where a copied value can differ from the exported one.

The HTML also declares its character set. Some programs assume a single-byte encoding when the fragment says nothing, and the accented letters of the title would then come out garbled. One `meta` element at the start avoids that.

A table pasted into a report loses the window around it, and with it the problem name and the time of the run. I therefore put `FormComparacion::Titulo` in the caption of the HTML form. If the window is outdated, the text of `Aviso()` follows on a second line, so old figures do not pass for current ones. The plain form stays without a heading, because its first line should be the column names. A spreadsheet that prefers HTML may show the caption as an extra row above the table, which I accept for the sake of the report.

The outdated state has to be correct at the moment of copying, and a check may still be queued then. The handler therefore calls `Revisar()` before it reads `Desactualizada()`. A queued check that runs afterwards only repeats the comparison. If no finished run is held, the handler returns at once and leaves the clipboard untouched, since an empty table would only destroy what the user had there.

The helpers can be free functions in an unnamed namespace, because they need nothing from the class beyond the table and the heading. The handler is a lambda in the constructor, so the class declaration stays as it is and callers see no new interface. It must be connected before the early return for a missing `modelos`, since copying does not depend on the grids. The class comment should mention the new command, and `Exportar` deserves a remark that the copy uses the same table.

A test can load a small run, trigger the action and read the clipboard. It should pin down that the first plain line holds the column names of `ComparacionReglas::Columnas()`, that one line per rule follows in run order, and that a null figure leaves an empty field. On the HTML side it should check the escaped name and the title in the caption. The notice should appear only after the problem has changed. A last case without any run should find the previous clipboard text still in place.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/calculo/OrdenesComparacion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 
+#include "base/Formato.h"
 #include "calc/CalculoSecuencia.h"
 #include "calc/ComparacionReglas.h"
 #include "calc/HuellaProblema.h"
 #include "db/BaseDatos.h"
+#include "db/ColumnaTabla.h"
 #include "db/MakespanConocido.h"
+#include "db/ResultadoConsulta.h"
 #include "modelos/ModeloTabla.h"
 #include "modelos/ModelosDatos.h"
 #include "files/ExportarTexto.h"
@@ -19,13 +32,84 @@
 
 namespace vorsel {
 
+namespace {
+
+// The cells of a table as text, the column names as the first row. The values read as in the
+// exported file, except that a tab or line break inside one becomes a blank: it would split the
+// cell when pasted.
+QList<QStringList> TextosDeTabla(const ResultadoConsulta& tabla) {
+  static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]"));
+  const Formato formato;
+  QList<QStringList> filas;
+  QStringList nombres;
+  for (const ColumnaTabla& columna : tabla.columnas) nombres << columna.nombre;
+  filas.push_back(nombres);
+  for (const QVariantList& valores : tabla.filas) {
+    QStringList celdas;
+    for (int i = 0; i < tabla.columnas.size(); ++i) {
+      QString texto = ExportarTexto::TextoValor(valores.value(i), tabla.columnas[i].tipo, formato);
+      texto.replace(separadores, QStringLiteral(" "));
+      celdas << texto;
+    }
+    filas.push_back(celdas);
+  }
+  return filas;
+}
+
+// One line per row, the cells separated by tabs: what editors and spreadsheets take.
+QString TextoPlano(const QList<QStringList>& filas) {
+  QString texto;
+  for (const QStringList& celdas : filas) {
+    texto += celdas.join(QLatin1Char('\t'));
+    texto += QLatin1Char('\n');
+  }
+  return texto;
+}
+
+// The same rows as an HTML table, for word processors, with the lines of encabezado as its
+// caption. Text columns are aligned left and all others right.
+QString TextoHtml(const ResultadoConsulta& tabla, const QList<QStringList>& filas, const QStringList& encabezado) {
+  // Without the character set some programs read the accented letters wrongly.
+  QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+  const QString titulo = encabezado.join(QLatin1Char('\n')).toHtmlEscaped();
+  html += QStringLiteral("<table border=\"1\">\n<caption>");
+  html += titulo.split(QLatin1Char('\n')).join(QStringLiteral("<br>"));
+  html += QStringLiteral("</caption>\n");
+  for (int f = 0; f < filas.size(); ++f) {
+    const QString etiqueta = f == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < tabla.columnas.size(); ++c) {
+      const bool esTexto = tabla.columnas[c].tipo == TipoColumna::Texto;
+      const QString lado = esTexto ? QStringLiteral("left") : QStringLiteral("right");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiqueta, lado, filas[f][c].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopiarTabla(const ResultadoConsulta& tabla, const QStringList& encabezado) {
+  const QList<QStringList> filas = TextosDeTabla(tabla);
+  auto* datos = new QMimeData;
+  datos->setText(TextoPlano(filas));
+  datos->setHtml(TextoHtml(tabla, filas, encabezado));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+}  // namespace
+
 // Drives the comparison window. The constructor builds a FormComparacion with no parent and
 // watches that window, the main window and every table model. TrasCalcularTodas loads a finished
 // run into the window, with the problem name, the best known makespan and the fingerprint of the
 // problem. Revisar later reads the fingerprint again and marks the window outdated when it
 // differs. Table changes and window activations go through RevisarLuego, which folds many of them
 // into one queued Revisar. CalcularConRegla runs one rule of the table on the shared driver with
-// that rule's seed and then puts the old seed back.
+// that rule's seed and then puts the old seed back. The table leaves the window in two ways:
+// Exportar writes it to a file, and the copy action made in the constructor puts it on the
+// clipboard.
 OrdenesComparacion::OrdenesComparacion(VentanasCalculo& calculo, DialogosCalculo& dialogos, ModelosDatos* modelos,
                                        QWidget* ventana)
     : QObject(&calculo), calculo_(calculo), dialogos_(dialogos), principal_(ventana) {
@@ -35,6 +119,22 @@
   // Without a parent the window takes no icon from the main window, so the icon is copied here.
   if (principal_) ventana_->setWindowIcon(principal_->windowIcon());
   ventana_->installEventFilter(this);
+  // One action for the pop-up menu and for the copy key, which works while the table has the focus.
+  auto* copiar = new QAction(tr("Copiar tabla"), ventana_);
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  ventana_->MenuTabla()->addAction(copiar);
+  ventana_->Tabla()->addAction(copiar);
+  connect(copiar, &QAction::triggered, this, [this] {
+    const Comparacion& comparacion = ventana_->DatosComparacion();
+    // With no finished run the clipboard keeps what it had.
+    if (!comparacion.todas.Hecha()) return;
+    // A check may still be queued; the copy must know now whether its figures are outdated.
+    Revisar();
+    QStringList encabezado{FormComparacion::Titulo(comparacion)};
+    if (ventana_->Desactualizada()) encabezado << ventana_->Aviso()->text();
+    CopiarTabla(ComparacionReglas::Tabla(comparacion.todas), encabezado);
+  });
   // It goes with the main window (and so does not keep the program running).
   if (principal_) principal_->installEventFilter(this);
   // Without models only showing or activating the window triggers a check; edits to the tables do
@@ -121,6 +221,8 @@
   const QString ruta = dialogos_.FicheroExportar(ventana_);
   // An empty path means the user cancelled, which counts as success.
   if (ruta.isEmpty()) return true;
+  // The copy action takes this same table, with the same default formats, so that a pasted table
+  // and an exported file agree.
   const auto escrito = ExportarTexto::Escribir(ComparacionReglas::Tabla(todas), ruta);
   if (!escrito) {
     dialogos_.Error(ventana_, escrito.error());
